A location readout has nothing to read while the entry's location is empty or only spaces, so the user cannot tell which UPS it belongs to. In that case, show the entry's address in parentheses, if one is set. Reported locations must read as before.

For choice 2, `FormatReadoutChoice` returns `e.sLocation` unchanged. That field holds the location last reported by the server and starts out empty, so a device whose server has reported none gets a readout with no text in it. Choice 2 is also among the default readouts of a new entry, so this is probably common. The entry already holds something that identifies the device: `sAddress`, the address as the user typed it.

I put the fallback where the value text is formatted and leave `sLocation` itself alone. That field is stored and belongs to what the server reports, so writing an address into it would pass a typed value off as a reported one. The parentheses serve the same end on screen: the value still stands under the location readout, and a bare address there could be mistaken for a location the server sent. I use `sAddress` and not the looked-up `sIpAddress`, because the user recognises what they typed, and the looked-up address is empty until it is known.

A location made only of spaces looks just as empty on screen as an empty string, so both count as blank. If the address is blank too, the stored location is returned as it is, so the readout never shows a pair of parentheses with nothing inside. Only the space character counts as blank; a location holding a tab is still returned unchanged. The comment above `FormatReadoutChoice` says that text fields are returned as they are, so it has to mention this exception.

With `sLocation` empty and `sAddress` set to "localhost", choice 2 gives an empty string today and will give "(localhost)". With `sLocation` set to "Server room" and the same address, it gives "Server room" both before and after. A test should pin down both of these, a location of a single space with an address set, and an entry where both fields are empty, which must still give an empty string.

@@ -72,6 +72,17 @@
   return Format("%s%ld.%ld %s", sign, a / 10, a % 10, unit.c_str());
 }
 
+// True when `s` would show nothing on screen: it is empty or holds only spaces.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The location, or the address as the user typed it while the location is blank. The parentheses
+// keep the address from being taken for a location the server reported.
+std::string LocationText(const CUPSConfig& e) {
+  // Without an address there is nothing better to show, so the location is returned as stored.
+  if (!IsBlank(e.sLocation) || IsBlank(e.sAddress)) return e.sLocation;
+  return "(" + e.sAddress + ")";
+}
+
 // Covers just the choices that share one number format; any other reads as nothing received.
 int32_t NumericField(const CUPSConfig& e, int choice) {
   switch (choice) {
@@ -101,9 +112,9 @@
   }
 }
 
-// Formats one choice whatever position it stands at. Text fields are returned as they are, numeric
-// ones are first checked for the special values, and the off row or an unknown choice gives an
-// empty string.
+// Formats one choice whatever position it stands at. Text fields are returned as they are, except
+// that a blank location gives way to the entry's address. Numeric ones are first checked for the
+// special values, and the off row or an unknown choice gives an empty string.
 std::string FormatReadoutChoice(const ReadoutCatalogue& catalogue, const CUPSConfig& e,
                                 int choice) {
   std::string text;
@@ -113,7 +124,7 @@
     case 1:
       return e.sManufacturer;
     case 2:
-      return e.sLocation;
+      return LocationText(e);
     case 12:
       return e.sVersion;
     case 3: {
